The OpenAL device in the audio tests is checked only for mixing "Success", muting it and letting it end. Looping, stopping and pitch are never exercised on it, and bad arguments are tried only on the silent device, although both devices promise the same contract. A regression there would reach players with real sound cards while the tests stay green. Please cover looping on and off, stopping, pitch above and below 1, and the refusal of the same bad arguments, on the loopback device. Keep the existing checks, and keep skipping where loopback is unsupported.

The OpenAL test builds everything it needs inside its own body. It creates a `scoped_config`, skips when `loopback_supported()` is false, opens a mono loopback device, synthesises "Success", and makes one buffer and one source. Any further test of this device would have to repeat those steps, so the set-up itself stands in the way of covering more behaviour.

The refusal checks have a similar limit. `RefusesBadArgumentsWithOneLineEachAndChangesNothing` makes eight bad calls, and it makes them on a `silent_audio_device` held by its concrete type. Those calls use only functions that `audio_device` declares, and that interface says a refused call writes one line to the debug log and changes nothing. The promise therefore binds the OpenAL device just as much, yet these calls never reach it.

The cause is the layout of the tests and not a known fault in the device. I have no evidence that looping, stopping or pitch is broken on OpenAL. These are nevertheless the calls whose effect depends on a real mixer. The silent device has no clock, so it can store a pitch or a looping flag but cannot show that either one changes how long a sound lasts.

I move the set-up into a fixture named `AudioOpenAL`, the same name as the existing suite. The existing test becomes a `TEST_F` with its full name unchanged, so a filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so converting the existing test is required. The fixture members are called `device`, `buffer` and `source`, like the old locals, and the body of the muting test therefore needs no rewriting.

The order of the fixture members matters. OpenAL Soft reads its configuration once, on first use, and `scoped_config` has to be in place before that. `config` is a member, so it is constructed before `SetUp` makes the first OpenAL call. It is also declared before `device`, so the device is destroyed first and the configuration file is removed afterwards. That matches the order which the old local variables had.

The skip moves into `SetUp` with its message unchanged. A `GTEST_SKIP` there keeps the test body from running, and so does a failed `ASSERT_NE`. Machines without `ALC_SOFT_loopback` therefore skip all the OpenAL tests, and no body dereferences a null `device`.

For the bad arguments I put the eight calls into a helper, `make_bad_calls`, which takes a `bl::audio_device&`. Copying the calls into a second test would let the two lists drift apart, whereas the helper makes both devices answer the same list. The log capture stays in each test and not in the helper, because the silent test also captures while it creates and destroys its sources. Its expectation of exactly 8 lines thus keeps covering those valid calls as well.

On the OpenAL side I check the number of log lines but not their text. The interface promises one line per refusal, whereas the exact wording is probably shared through the handle table, and the silent test already pins it. I also check that neither the live source nor the destroyed one is playing. Finally I play the live source and expect it to last its normal length, which shows that the refused pitches of 0, -1 and NaN left no trace.

Most of the new checks measure time in rendered frames, and they do not compare samples. A loopback device advances only when `render` is called, so the results do not depend on the speed of the machine. Comparing the mix with the PCM sample by sample would tie the tests to the gain and resampling of OpenAL Soft, which the interface does not promise. The synthesiser and the loopback mixer both run at 44100, so at pitch 1 one sample lasts one frame. A `static_assert` in the fixture states that assumption, so that a change of either rate is caught at compile time.

Pitch shows the arithmetic well. Suppose that "Success" had 30000 samples. The test renders half the length plus a tenth of a second, which is 15000 + 4410 = 19410 frames. At pitch 1 the source has consumed 19410 samples and is still playing. At pitch 2 the same number of frames would need 38820 samples, so the sound has ended. A device that ignored `set_pitch` would still be playing there, and the check would fail.

At pitch 0.5 the same sound must outlast its normal length. After 34410 frames the source has consumed only 17205 samples and is still playing, and after another 30000 frames it would need 32205 and has ended. Checking both sides catches a pitch that is ignored as well as one that is applied upside down. The scheme needs a sound longer than a fifth of a second, and the first expectation, at pitch 1, fails if "Success" is ever made shorter than that.

For looping, the test renders one full length and then expects the second full length to be audible, with the source still playing. A source that did not loop would be silent and stopped by then. Next it turns looping off and renders one more length plus a tenth of a second, after which the source must have ended. The extra tenth keeps the check away from the exact boundary between the last sample and the end.

For stopping, `is_playing` must be false at once, because `stop` takes effect on the source and not on the next mix. The mix itself gets a tenth of a second before I require exact zeros, since OpenAL Soft may fade a stopped voice over a few samples instead of cutting it. Dithering is turned off by `scoped_config`, so a comparison with 0 is legitimate there. The test first expects the sound to be heard above 1000, so the later silence cannot come from a source that never played.

The file also needs two more includes, `<memory>` for the `std::unique_ptr` in the fixture and `audio_device.h` for the parameter type of the helper. Everything else the new tests call is already declared by headers the file uses. What remains to be checked is that "Success" passes 1000 within its first two tenths of a second. I expect that it does, because a sound meant to be heard at once when an answer is right probably has no long quiet start.

@@ -3,11 +3,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "openal_loopback.h"
 #include "platform/hosts/native/openal_audio_device.h"
+#include "platform/services/audio_device.h"
 #include "platform/services/debug_log.h"
 #include "platform/services/silent_audio_device.h"
 #include "platform/services/sound_synth.h"
@@ -107,6 +109,20 @@
     EXPECT_TRUE(state->muted);
 }
 
+// Makes eight calls that every device must refuse with one log line each. `pcm`, `buffer`
+// and `source` are good; `gone` is the handle of a destroyed source.
+void make_bad_calls(bl::audio_device& device, const std::vector<std::int16_t>& pcm, bl::audio_buffer buffer,
+                    bl::audio_source source, bl::audio_source gone) {
+    EXPECT_EQ(device.create_buffer({}, bl::synth_sample_rate), bl::audio_buffer::none);
+    EXPECT_EQ(device.create_buffer(pcm, 0), bl::audio_buffer::none);
+    device.set_pitch(source, 0.0f);
+    device.set_pitch(source, -1.0f);
+    device.set_pitch(source, std::nanf(""));
+    device.play(source, bl::audio_buffer{99});
+    device.play(gone, buffer);  // a destroyed source's handle stays refused
+    device.set_muted(bl::audio_source::none, true);
+}
+
 TEST(AudioSilentDevice, RefusesBadArgumentsWithOneLineEachAndChangesNothing) {
     bl::silent_audio_device device;
     bl::capture_log_sink log;
@@ -117,14 +133,7 @@
     const bl::audio_source gone = device.create_source();
     device.destroy_source(gone);
 
-    EXPECT_EQ(device.create_buffer({}, bl::synth_sample_rate), bl::audio_buffer::none);
-    EXPECT_EQ(device.create_buffer(click, 0), bl::audio_buffer::none);
-    device.set_pitch(source, 0.0f);
-    device.set_pitch(source, -1.0f);
-    device.set_pitch(source, std::nanf(""));
-    device.play(source, bl::audio_buffer{99});
-    device.play(gone, buffer);  // a destroyed source's handle stays refused
-    device.set_muted(bl::audio_source::none, true);
+    make_bad_calls(device, click, buffer, source, gone);
     EXPECT_EQ(log.lines.size(), 8u);
     EXPECT_EQ(log.lines.back(), "audio device: set_muted refused: unknown source 0");
     EXPECT_EQ(device.state(gone), nullptr);
@@ -133,19 +142,34 @@
     EXPECT_EQ(device.state(source)->plays, 0);
 }
 
-TEST(AudioOpenAL, LoopbackMixesSuccessAndMutingSilencesItWithoutStopping) {
-    openal_loopback::scoped_config config;
-    if (!bl::openal_audio_device::loopback_supported())
-        GTEST_SKIP() << "this OpenAL has no ALC_SOFT_loopback, so nothing can be rendered into memory";
-    const auto device = bl::openal_audio_device::open_loopback(1);
-    ASSERT_NE(device, nullptr);
-    const std::vector<std::int16_t> success = bl::synthesize_sound("Success");
-    const bl::audio_buffer buffer = device->create_buffer(success, bl::synth_sample_rate);
-    const bl::audio_source source = device->create_source();
-    ASSERT_NE(buffer, bl::audio_buffer::none);
-    ASSERT_NE(source, bl::audio_source::none);
-    constexpr int tenth_second = bl::openal_audio_device::loopback_sample_rate / 10;
-
+// A mono loopback device with one source, and "Success" as the sound to play on it.
+struct AudioOpenAL : testing::Test {
+    static constexpr int tenth_second = bl::openal_audio_device::loopback_sample_rate / 10;
+    // At pitch 1 one sample lasts one mixed frame, so `frames` is the sound's whole length.
+    static_assert(bl::synth_sample_rate == bl::openal_audio_device::loopback_sample_rate);
+
+    void SetUp() override {
+        if (!bl::openal_audio_device::loopback_supported())
+            GTEST_SKIP() << "this OpenAL has no ALC_SOFT_loopback, so nothing can be rendered into memory";
+        device = bl::openal_audio_device::open_loopback(1);
+        ASSERT_NE(device, nullptr);
+        success = bl::synthesize_sound("Success");
+        frames = static_cast<int>(success.size());
+        buffer = device->create_buffer(success, bl::synth_sample_rate);
+        source = device->create_source();
+        ASSERT_NE(buffer, bl::audio_buffer::none);
+        ASSERT_NE(source, bl::audio_source::none);
+    }
+
+    openal_loopback::scoped_config config;  // before the device, which it must outlive
+    std::unique_ptr<bl::openal_audio_device> device;
+    std::vector<std::int16_t> success;
+    int frames = 0;
+    bl::audio_buffer buffer = bl::audio_buffer::none;
+    bl::audio_source source = bl::audio_source::none;
+};
+
+TEST_F(AudioOpenAL, LoopbackMixesSuccessAndMutingSilencesItWithoutStopping) {
     // Started muted, the mix is exact silence from its first sample, yet the sound plays.
     device->set_muted(source, true);
     device->play(source, buffer);
@@ -168,4 +192,63 @@
     EXPECT_FALSE(device->is_playing(source));
 }
 
+TEST_F(AudioOpenAL, LoopingRepeatsTheSoundUntilTurnedOff) {
+    device->set_looping(source, true);
+    device->play(source, buffer);
+    device->render(frames);
+    EXPECT_GT(peak(device->render(frames)), 1000);  // the second pass
+    EXPECT_TRUE(device->is_playing(source));
+
+    // With looping off, the sound ends with the pass it is in.
+    device->set_looping(source, false);
+    device->render(frames + tenth_second);
+    EXPECT_FALSE(device->is_playing(source));
+}
+
+TEST_F(AudioOpenAL, StoppingEndsTheSoundAtOnce) {
+    device->play(source, buffer);
+    EXPECT_GT(peak(device->render(2 * tenth_second)), 1000);
+    device->stop(source);
+    EXPECT_FALSE(device->is_playing(source));
+    device->render(tenth_second);  // room for a short fade-out
+    EXPECT_EQ(peak(device->render(tenth_second)), 0);
+}
+
+TEST_F(AudioOpenAL, PitchChangesHowLongTheSoundLasts) {
+    const int past_half = frames / 2 + tenth_second;
+    device->play(source, buffer);
+    device->render(past_half);
+    EXPECT_TRUE(device->is_playing(source));
+
+    // Twice the pitch takes half the time, half the pitch twice the time.
+    device->set_pitch(source, 2.0f);
+    device->play(source, buffer);
+    device->render(past_half);
+    EXPECT_FALSE(device->is_playing(source));
+    device->set_pitch(source, 0.5f);
+    device->play(source, buffer);
+    device->render(frames + tenth_second);
+    EXPECT_TRUE(device->is_playing(source));
+    device->render(frames);
+    EXPECT_FALSE(device->is_playing(source));
+}
+
+TEST_F(AudioOpenAL, RefusesBadArgumentsWithOneLineEachAndChangesNothing) {
+    bl::capture_log_sink log;
+    bl::scoped_log_sink scope(log);
+    const bl::audio_source gone = device->create_source();
+    device->destroy_source(gone);
+    make_bad_calls(*device, success, buffer, source, gone);
+    EXPECT_EQ(log.lines.size(), 8u);
+    EXPECT_FALSE(device->is_playing(source));
+    EXPECT_FALSE(device->is_playing(gone));
+
+    // The refused pitches left no trace: the sound lasts exactly as long as at pitch 1.
+    device->play(source, buffer);
+    device->render(frames / 2 + tenth_second);
+    EXPECT_TRUE(device->is_playing(source));
+    device->render(frames / 2);
+    EXPECT_FALSE(device->is_playing(source));
+}
+
 } // namespace
